The window's end-to-end playback test covers only a film's first viewing: the viewer presses play, stops at 1:35, and the title page and the continue row show it. It never presses the play button again once the button offers to continue, although that is how a viewer returns to a film. We want a case where the film is resumed from its title page. It should play the same stream, the new stopping position should replace the old one on the button, and a title page opened afresh should show that position too. The existing checks must stay.

The existing case follows one viewing of a film. It opens "m603", expects the button to read "Смотреть", clicks it, waits for the stand-in player, writes a resume file with start=95.500000, and waits for "Продолжить · 1:35". After that it moves on to the home page and never clicks the button in its "continue" state.

That second click deserves its own coverage because it starts from different data. The first click plays a title without progress, while the second plays one whose progress the service has just stored. As I know the title page, its play button resumes, continues with the next episode, or starts, so resuming is a separate way in. A fault there, such as the wrong file or a stale position, would leave the current case green.

I want a separate test rather than more steps at the end of the existing one. The existing test finishes on the home page and the continue row, and its name says exactly that. If I put a second viewing in the middle, its later home checks would depend on more history, and a failure would be harder to place. The cost is that the first viewing runs twice, which means another four-second sleep of the stand-in. I accept that for a clear failure.

Two tests that both play a film would repeat the script, the wait for the arguments file and the resume file. I therefore move those steps into the fixture. installPlayer writes the script and creates the resume folder, watch presses the button and returns the player's arguments, stopAt leaves the resume file, and comesToRead waits for the button's text. The player's path becomes the member player_, declared right after program_, because its initialiser uses program_ and members are initialised in declaration order.

The second start needs care, because the player's sign of life is a file. The present wait is std::filesystem::exists on the ".args" file, and after one viewing that file is already there. A repeated wait would succeed at once on the first viewing's arguments, and the address check would then pass without a second player. So watch removes the file before it clicks, and its existence afterwards can only come from the new start. Calling std::filesystem::remove on a missing file is harmless, so the first viewing can use the same helper.

There is also a small race in the present script. The shell creates "$0.args" when it opens the redirection, before printf has written to it, so a poll at that moment sees an existing but empty file. The new script writes to "$0.new" and renames it to "$0.args" with mv. Both names are in the same folder, so the rename is atomic and a file that exists is complete. This matters more now, because watch uses an empty string to mean that the player did not start.

The open helper has a similar trap. It calls openTitle and then waits until the current widget is a TitlePage with the wanted id and an enabled button. If a page for "m603" is already showing, the very first poll accepts that old page, probably before the new one has even loaded. A check on a fresh page would then read the old button. Under the new lines, open remembers the TitlePage that is showing when it is called and accepts only a different one. openTitle pushes its page onto the stack, so the old page should stay alive and the two pointers should differ.

I take that remembered pointer through the same dynamic_cast, not as a plain QWidget. On the first call the current widget is not a title page, so before is null and the condition is the same as today. If I kept the address of some other widget that is deleted later, a new page could in principle land on the same address and be refused for no reason.

The positions make the expected texts concrete. For 95.500000 the button reads "Продолжить · 1:35", as the present check already establishes. For the second stop I choose 185.000000, which is three minutes and five seconds, so the button should read "Продолжить · 3:05". The stand-in does not delete the old resume file, so stopAt overwrites it under the same name. If the window ignored the second ending, the button would stay at 1:35 and the wait would fail. The value also needs a padded seconds digit, which 1:35 does not exercise.

The address check on the second start uses filmAddress, the same stream URL of file 1 that the existing test computes. This pins down that resuming returns to the film itself and not to another file of the torrent. I do not assert anything about a start position among the arguments, because handing the position over is probably left to the player's own resume file, and these tests should not fix that detail.

The last step opens the title again and expects 3:05 on the new page. The first page could show the right text from something it keeps in memory, whereas a newly loaded page has to get the position from the service. Within watch I also wait for the button to be enabled before clicking, since a refresh after the first viewing may disable it for a moment. How the page orders that refresh is something I still have to check when I run the test.

The existing case keeps its meaning. It still requires the player to start, still looks for the film's address in the arguments, and still waits up to 30000 ms for the 1:35 text. Its limit of 60000 ms for the player's start moves into watch unchanged. A missing start now fails on the empty arguments with a message, where before it failed on the file's existence.

@@ -67,21 +67,62 @@
 
     TitlePage* open(const std::string& id)
     {
+        // A page of the same title may be showing already; only a fresh one counts.
+        const TitlePage* const before = dynamic_cast<TitlePage*>(ui_->body()->currentWidget());
         nemra::desktop::openTitle(*ui_, id);
         TitlePage* page = nullptr;
         bool ready = QTest::qWaitFor(
             [&]
             {
                 page = dynamic_cast<TitlePage*>(ui_->body()->currentWidget());
-                return page != nullptr && page->title().id == id && page->watchButton()->isEnabled();
+                return page != nullptr && page != before && page->title().id == id && page->watchButton()->isEnabled();
             },
             60000);
         return ready ? page : nullptr;
     }
 
+    // Puts the stand-in player where the window looks for the shipped one. Its arguments land in
+    // the ".args" file by a rename, so that a file that exists is complete.
+    void installPlayer() const
+    {
+        nemra::test::writeScript(player_, "printf '%s\\n' \"$@\" > \"$0.new\"\nmv \"$0.new\" \"$0.args\"\nsleep 4\n");
+        std::filesystem::create_directories(nemra::desktop::watchLaterDir());
+    }
+
+    // Presses the play button and waits for the player: its arguments, one a line, or "" when it
+    // did not start.
+    std::string watch(TitlePage* page) const
+    {
+        const std::filesystem::path args = player_.string() + ".args";
+        std::filesystem::remove(args); // the previous viewing's
+        if (!QTest::qWaitFor([&] { return page->watchButton()->isEnabled(); }, 30000))
+            return "";
+        QTest::mouseClick(page->watchButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(args); }, 60000))
+            return "";
+        return nemra::test::readFile(args);
+    }
+
+    // Where the player streams the film's main file from.
+    std::string filmAddress() const { return ui_->client().streamURL(hashOf(**film_), 1); }
+
+    // The viewer stops the film there: the resume file the player leaves as it quits.
+    void stopAt(const std::string& seconds) const
+    {
+        nemra::test::writeFile(nemra::desktop::watchLaterDir() / nemra::desktop::watchLaterName(filmAddress()),
+                               "start=" + seconds + "\n");
+    }
+
+    // Waits for the play button to show the text.
+    static bool comesToRead(TitlePage* page, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return page->watchButton()->text() == text; }, 30000);
+    }
+
     nemra::test::ConfigHome home_; // mpv's resume files land under the test's own folder
     nemra::test::Sandbox data_;
     nemra::test::Sandbox program_;
+    const std::filesystem::path player_ = program_ / "mpv" / "mpv";
     nemra::test::TestHttpServer rutor_;
     std::unique_ptr<nemra::test::LiveService> service_;
     std::unique_ptr<Ui> ui_;
@@ -92,25 +133,18 @@
 
 TEST_F(WindowPlaysOnSwarm, AFilmPlaysAndItsProgressShowsOnTheTitlePageAndTheContinueRow)
 {
-    const std::filesystem::path player = program_ / "mpv" / "mpv";
-    nemra::test::writeScript(player, "printf '%s\\n' \"$@\" > \"$0.args\"\nsleep 4\n");
-    std::filesystem::create_directories(nemra::desktop::watchLaterDir());
+    installPlayer();
 
     TitlePage* page = open("m603");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->watchButton()->text(), "Смотреть");
-    QTest::mouseClick(page->watchButton(), Qt::LeftButton);
 
     // The service preloads the head of the main file, then the player starts on its stream.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(player.string() + ".args"); }, 60000));
-    const std::string address = ui_->client().streamURL(hashOf(**film_), 1);
-    const std::string args = nemra::test::readFile(player.string() + ".args");
-    EXPECT_NE(args.find(address), std::string::npos) << args;
-    // The viewer stops at 1:35; mpv leaves its resume file as it quits.
-    nemra::test::writeFile(nemra::desktop::watchLaterDir() / nemra::desktop::watchLaterName(address), "start=95.500000\n");
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->watchButton()->text() == "Продолжить · 1:35"; }, 30000))
-        << page->watchButton()->text();
+    const std::string args = watch(page);
+    ASSERT_FALSE(args.empty()) << "the player did not start";
+    EXPECT_NE(args.find(filmAddress()), std::string::npos) << args;
+    stopAt("95.500000");
+    ASSERT_TRUE(comesToRead(page, "Продолжить · 1:35")) << page->watchButton()->text();
 
     // Home is loaded again with the title first in the continue row.
     EXPECT_EQ(ui_->cachedSection(0), nullptr) << "the played title makes home load again";
@@ -122,3 +156,25 @@
     EXPECT_EQ(texts[0], "Продолжить просмотр");
     EXPECT_EQ(texts[1], "Матрица");
 }
+
+TEST_F(WindowPlaysOnSwarm, AResumedFilmPlaysTheSameStreamAndItsNewPositionReplacesTheOldOne)
+{
+    installPlayer();
+    TitlePage* page = open("m603");
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(watch(page).empty()) << "the player did not start";
+    stopAt("95.500000");
+    ASSERT_TRUE(comesToRead(page, "Продолжить · 1:35")) << page->watchButton()->text();
+
+    // The button resumes now: the player starts again, on the same stream.
+    const std::string args = watch(page);
+    ASSERT_FALSE(args.empty()) << "the player did not start again";
+    EXPECT_NE(args.find(filmAddress()), std::string::npos) << args;
+    stopAt("185.000000");
+    ASSERT_TRUE(comesToRead(page, "Продолжить · 3:05")) << page->watchButton()->text();
+
+    // The service keeps the new position: a page opened afresh shows it too.
+    TitlePage* fresh = open("m603");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(comesToRead(fresh, "Продолжить · 3:05")) << fresh->watchButton()->text();
+}
